The J2K decoder's round-trip tests check colour planes only as 8-bit unsigned pictures, and the interleaving test decodes a single 3 x 2 picture of that sort. Please cover two-component pictures as well, and three-component ones with 12-bit, 16-bit and signed samples, including how stored values map back. A larger colour picture should be compared sample for sample, both as a single tile and split into uneven tiles. Components halved in only one direction must be refused like those halved in both. The truncation test should also show that its uncut codestream decodes cleanly.

The round-trip tests treat precision and colour as separate questions. The grey test loops over rows that each carry a type, a mapping and a sample list, but it always builds a one-component picture and expects `SingleChannel`. The interleaving test has three components, but its `RawImage` keeps the defaults of 8 bits and unsigned. Nothing there shows what happens when a sample takes two bytes, or is scaled or shifted, while several components share a pixel.

That combination is where a plane conversion tends to go wrong. An interleaving loop has to step by component size as well as by channel count, and a scale or sign offset has to reach the second and third components, not just the first. A decoder that gets either wrong can still pass a grey 16-bit case and an 8-bit colour case. DICOM files with a JPEG 2000 transfer syntax go through this decoder, so colour pictures of these kinds can plausibly arrive.

I want the interleaving test to become a table with the same kind of columns as the grey one: bits, sign, components, expected type, expected samples and mapping. All rows stay at 3 x 2 pixels, because an odd width with no padding is worth keeping, and the present 8-bit picture with values 10 to 35 stays as one row. The expected samples remain written by hand, pixel by pixel, so that a fault in a helper cannot hide a fault in the decoder.

The 16-bit row uses 10000 to 10005, 20000 to 20005 and 30000 to 30005. Both bytes of every such sample are non-zero, so swapped bytes or a step of one byte instead of two gives plainly different numbers. The first pixel must read 10000, 20000, 30000. The present lines only ever see a value such as 20 in that position, which fits in one byte and says nothing about byte order.

For 12 bits the stored plane is 8-bit, and the scaling is 255 / 4095 with truncation. A sample of 1000 gives 62.27 and is stored as 62, while 3000 gives 186.8 and is stored as 186, which tells truncation from rounding. Every multiple of 273 scales to a whole number, where a floating-point product could land just below it. I therefore use only 0, 273 and 4095 among those multiples and keep the other values clear of such boundaries.

The signed rows need some care. The comment on the decoder's interface speaks of raising signed data so that the smallest sample becomes 0, whereas the reader's description speaks of offset binary. The two agree whenever a picture happens to contain the lowest possible value. I therefore keep -32768 and -128 out of these rows. With a smallest value of -1000 at 16 bits, offset binary stores 31768 and the mapping offset is -32768, so a shift by the picture's minimum would fail.

The two-component rows have a reason of their own. The compression tool normally applies its colour transform only from three components on, so two components probably take a path without it, and `TwoChannels` is a value that the interleaving test does not reach today. One of these rows is plain 8-bit and the other is signed 16-bit.

Both tables need the same checks of type, bit depth, channel counts, width, height and depth. Writing them out twice invites drift, so I move them into `ExpectShape`, which the grey test then uses too. Every check that the grey test makes now is kept, and the helper adds one on the byte count of `m_pData`. That one matters for 16-bit planes, because `Samples16` halves the byte count and would ignore an odd trailing byte. `SamplesOf` chooses the reading by the plane's own type. This loses nothing against choosing by the expected type, because `ExpectShape` has already compared the two.

Size is the other gap. Six pixels cannot show a row or a block of the picture landing in the wrong place, so I add a 64 x 48 picture with three 16-bit components. Sample i of component c is (i * 7919 + c * 20000) % 65536. Since 7919 is odd, no value repeats among the 3072 samples of one component. Pixel 0 must arrive as 0, 20000, 40000 and pixel 1 as 7919, 27919, 47919.

The same picture is compressed once as a single tile and once with tiles of 24 x 20. Those tiles leave a last column 16 wide and a last row 8 high, so partial tiles are exercised too. `RawImage` needs a way to ask for this, and a string handed to the tool's `-t` option matches how `subsampling` already works. Left empty, it adds nothing to the command, so the other pictures are compressed exactly as before. Here the expected plane has to be computed, and `Interleaved` does that from the picture's own components, which means the opening comment must stop saying that every comparison is written by hand.

On refusals, the present test halves the second and third components of an 8 x 8 picture in both directions. A check that looked only at width, or only at height, would still catch that case. I make it a small table and add components halved only across, components halved only down, and a two-component picture. The sample counts follow from the factors: 64 for the full component, 32 when one direction is halved and 16 when both are. All of them must give the same text, "Components have different sizes or precisions."

The truncation test has a quieter weakness: it expects an error from each cut but never shows that the uncut codestream decodes. If that picture failed for some other reason, every cut would still raise an error and the test would pass. Decoding the whole codestream first, with its own `LogCapture`, settles this. It must yield one byte per sample and log nothing containing "[ERROR] ". I do not compare its values there, because the scattered samples include the awkward multiples of 273.

I considered building decoded images directly and passing them to `ConvertImage`, which would also allow components of mixed precision. That would tie this test to OpenJPEG's own header and skip the decoding step that the round trip exists to cover. I also leave signed 12-bit samples out, because nothing here settles whether the shift or the scaling comes first, and a guess has no place in an exact comparison. Only the tests change, so the decoder's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG 2000 decoder by a round trip: a RawImage is written as a raw picture, turned into
  * a codestream by the external opj_compress tool, decoded from memory, and the resulting plane
- * compared with samples written out by hand. Compress() makes the codestream, Decode() returns the
+ * compared with samples written out by hand, or for a large picture with its own samples
+ * interleaved. Compress() makes the codestream, Decode() returns the
  * description for the tests that expect success, and ErrorOf() turns a thrown error into text for
  * those that expect refusal. Compression is lossless, so comparisons are exact. The tool must be
  * on the shell's path, and each test owns the temporary directory its pictures go through.
@@ -37,6 +38,7 @@
     // subsampling factors.
     std::vector<std::vector<int>> components;
     std::string subsampling; // "@1x1:2x2:2x2" style, empty for none
+    std::string tiles;       // "24,20" style (width, height), empty for a single tile
 };
 
 // Compresses the picture losslessly into a raw codestream with OpenJPEG's
@@ -61,7 +63,8 @@
     const std::string command = "opj_compress -n 2 -i '" + raw.string() + "' -o '" + j2k.string() + "' -F " +
                                 std::to_string(image.width) + "," + std::to_string(image.height) + "," +
                                 std::to_string(image.components.size()) + "," + std::to_string(image.bits) + "," +
-                                (image.isSigned ? "s" : "u") + image.subsampling + " > /dev/null 2>&1";
+                                (image.isSigned ? "s" : "u") + image.subsampling +
+                                (image.tiles.empty() ? "" : " -t " + image.tiles) + " > /dev/null 2>&1";
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a
     // result; after a failure the caller still gets whatever was read.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -100,6 +103,36 @@
         values[i] = v;
     }
     return values;
+}
+
+std::vector<int> SamplesOf(const DICOMReader::Description& d)
+{
+    return d.m_dataType == ProjectIO::UINT16 ? Samples16(d) : Samples8(d);
+}
+
+// The components' samples pixel by pixel, the order in which a plane holds them.
+std::vector<int> Interleaved(const std::vector<std::vector<int>>& components)
+{
+    std::vector<int> samples;
+    for (size_t i = 0; i < components[0].size(); ++i)
+        for (const auto& component : components)
+            samples.push_back(component[i]);
+    return samples;
+}
+
+// Checks everything about a plane but its value mapping and the values of its samples.
+void ExpectShape(const DICOMReader::Description& d, ProjectIO::DataType type, int channels, int width, int height)
+{
+    EXPECT_EQ(d.m_dataType, type);
+    // The depth is that of the stored plane, not of the codestream: 12-bit input reports 8.
+    const int bitDepth = type == ProjectIO::UINT16 ? 16 : 8;
+    EXPECT_EQ(d.m_bitDepth, bitDepth);
+    EXPECT_EQ(d.m_channels, static_cast<ProjectIO::Channels>(channels));
+    EXPECT_EQ(d.m_colorchannels, channels);
+    EXPECT_EQ(d.m_width, width);
+    EXPECT_EQ(d.m_height, height);
+    EXPECT_EQ(d.m_depth, 1);
+    EXPECT_EQ(d.m_pData.size(), static_cast<size_t>(width * height * channels * bitDepth / 8));
 }
 
 DICOMReader::Description Decode(const std::vector<uint8_t>& codestream)
@@ -155,36 +188,71 @@
         image.height = 2;
         image.components[0].insert(image.components[0].end(), row.samples.begin(), row.samples.end());
         const auto description = Decode(Compress(dir, image));
-        EXPECT_EQ(description.m_dataType, row.type);
-        // The depth is that of the stored plane, not of the codestream: 12-bit input reports 8.
-        EXPECT_EQ(description.m_bitDepth, row.type == ProjectIO::UINT16 ? 16 : 8);
-        EXPECT_EQ(description.m_channels, ProjectIO::SingleChannel);
-        EXPECT_EQ(description.m_colorchannels, 1);
-        EXPECT_EQ(description.m_width, 4);
-        EXPECT_EQ(description.m_height, 2);
-        EXPECT_EQ(description.m_depth, 1);
+        ExpectShape(description, row.type, 1, 4, 2);
         std::vector<int> expected = row.expected;
         expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-        EXPECT_EQ(row.type == ProjectIO::UINT16 ? Samples16(description) : Samples8(description), expected);
+        EXPECT_EQ(SamplesOf(description), expected);
         EXPECT_EQ(description.m_valueMapping, row.mapping);
     }
 }
 
-// The tens digit names the component and the units digit the pixel, so 23 is pixel 3 of the second
-// component. Rows of 3 pixels take 9 bytes and follow each other without padding.
+// Pictures of 3 x 2 pixels, whose rows follow each other without padding. In the unsigned 8-bit
+// and 16-bit ones the first digit names the component and the last digit the pixel, so 23 and
+// 20003 are both pixel 3 of the second component.
 TEST(J2KDecoder, ColourComponentsAreInterleaved)
 {
-    LumivoxTest::TempDir dir;
-    RawImage image;
-    image.width = 3;
-    image.height = 2;
-    image.components = {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}};
-    const auto description = Decode(Compress(dir, image));
-    EXPECT_EQ(description.m_channels, ProjectIO::ThreeChannels);
-    EXPECT_EQ(description.m_colorchannels, 3);
-    EXPECT_EQ(description.m_dataType, ProjectIO::UINT8);
-    EXPECT_EQ(Samples8(description), (std::vector<int>{10, 20, 30, 11, 21, 31, 12, 22, 32,
-                                                       13, 23, 33, 14, 24, 34, 15, 25, 35}));
+    struct Row {
+        const char* name;
+        int bits;
+        bool isSigned;
+        std::vector<std::vector<int>> components;
+        ProjectIO::DataType type;
+        std::vector<int> expected;
+        IReader::ValueMapping mapping;
+    };
+    const Row rows[] = {
+        {"two of 8 bits", 8, false, {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}},
+         ProjectIO::UINT8, {10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25}, {1.0, 0.0}},
+        {"three of 8 bits", 8, false,
+         {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}}, ProjectIO::UINT8,
+         {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34, 15, 25, 35}, {1.0, 0.0}},
+        // Every component is scaled by 255 / 4095 and truncated.
+        {"three of 12 bits", 12, false,
+         {{0, 2048, 4095, 273, 1000, 3000}, {4000, 100, 0, 4095, 2048, 1}, {100, 1000, 3000, 4000, 0, 2048}},
+         ProjectIO::UINT8, {0, 249, 6, 127, 6, 62, 255, 0, 186, 17, 255, 249, 62, 127, 0, 186, 0, 127},
+         {4095.0 / 255.0, 0.0}},
+        {"three of 16 bits", 16, false,
+         {{10000, 10001, 10002, 10003, 10004, 10005},
+          {20000, 20001, 20002, 20003, 20004, 20005},
+          {30000, 30001, 30002, 30003, 30004, 30005}},
+         ProjectIO::UINT16,
+         {10000, 20000, 30000, 10001, 20001, 30001, 10002, 20002, 30002,
+          10003, 20003, 30003, 10004, 20004, 30004, 10005, 20005, 30005},
+         {1.0, 0.0}},
+        // No signed picture holds the lowest value of its type, so an offset taken from the
+        // smallest sample instead of the type would show.
+        {"two of 16 bits, signed", 16, true, {{-1000, 0, 500, 7, -1, 1}, {1000, -500, 0, -7, 1, -9}},
+         ProjectIO::UINT16,
+         {31768, 33768, 32768, 32268, 33268, 32768, 32775, 32761, 32767, 32769, 32769, 32759}, {1.0, -32768.0}},
+        {"three of 8 bits, signed", 8, true,
+         {{-100, -50, 0, 50, 100, 127}, {-3, -2, -1, 0, 1, 2}, {5, 4, 3, -6, -5, -4}}, ProjectIO::UINT8,
+         {28, 125, 133, 78, 126, 132, 128, 127, 131, 178, 128, 122, 228, 129, 123, 255, 130, 124},
+         {1.0, -128.0}},
+    };
+    LumivoxTest::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawImage image;
+        image.width = 3;
+        image.height = 2;
+        image.bits = row.bits;
+        image.isSigned = row.isSigned;
+        image.components = row.components;
+        const auto description = Decode(Compress(dir, image));
+        ExpectShape(description, row.type, static_cast<int>(row.components.size()), 3, 2);
+        EXPECT_EQ(SamplesOf(description), row.expected);
+        EXPECT_EQ(description.m_valueMapping, row.mapping);
+    }
 }
 
 // Only four channels fit a plane; the buffer holds exactly those.
@@ -213,14 +281,29 @@
 TEST(J2KDecoder, RefusesWhatItCannotDecode)
 {
     LumivoxTest::TempDir dir;
-    RawImage subsampled;
-    subsampled.width = 8;
-    subsampled.height = 8;
-    // 8 x 8 samples for the first component, 4 x 4 for the two halved in both directions.
-    subsampled.components = {std::vector<int>(64, 100), std::vector<int>(16, 120), std::vector<int>(16, 130)};
-    subsampled.subsampling = "@1x1:2x2:2x2";
-    const auto chroma = Compress(dir, subsampled);
-    EXPECT_EQ(ErrorOf(chroma.data(), chroma.size()), "Components have different sizes or precisions.");
+    struct Subsampled {
+        const char* factors;
+        std::vector<size_t> sampleCounts; // one for each component
+    };
+    // 8 x 8 samples for the first component; the others are halved in both directions (4 x 4),
+    // only across (4 x 8) or only down (8 x 4).
+    const Subsampled rows[] = {
+        {"@1x1:2x2:2x2", {64, 16, 16}},
+        {"@1x1:2x1:2x1", {64, 32, 32}},
+        {"@1x1:1x2:1x2", {64, 32, 32}},
+        {"@1x1:2x2", {64, 16}},
+    };
+    for (const Subsampled& row : rows) {
+        SCOPED_TRACE(row.factors);
+        RawImage image;
+        image.width = 8;
+        image.height = 8;
+        for (size_t count : row.sampleCounts)
+            image.components.push_back(std::vector<int>(count, 100));
+        image.subsampling = row.factors;
+        const auto chroma = Compress(dir, image);
+        EXPECT_EQ(ErrorOf(chroma.data(), chroma.size()), "Components have different sizes or precisions.");
+    }
 
     // The length is not 0, so the null pointer alone is the reason for refusal.
     EXPECT_EQ(ErrorOf(nullptr, 100), "input data is null");
@@ -228,6 +311,31 @@
     const uint8_t text[] = "not a codestream";
     EXPECT_NE(ErrorOf(text, sizeof(text)), "(nothing thrown)");
     EXPECT_NE(ErrorOf(text, 0), "(nothing thrown)");
+}
+
+// Tiles of 24 x 20 do not divide 64 x 48 evenly: the last column of tiles is 16 pixels wide and
+// the last row of tiles 8 pixels high.
+TEST(J2KDecoder, LargeColourPicturesArriveWholeWithAndWithoutTiles)
+{
+    LumivoxTest::TempDir dir;
+    RawImage image;
+    image.width = 64;
+    image.height = 48;
+    image.bits = 16;
+    // 7919 is odd, so no value repeats within a component, and a misplaced row or tile shows.
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<int> samples(64 * 48);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int>((i * 7919 + c * 20000) % 65536);
+        image.components.push_back(samples);
+    }
+    for (const char* tiles : {"", "24,20"}) {
+        image.tiles = tiles;
+        SCOPED_TRACE("tiles: " + image.tiles);
+        const auto description = Decode(Compress(dir, image));
+        ExpectShape(description, ProjectIO::UINT16, 3, 64, 48);
+        EXPECT_EQ(SamplesOf(description), Interleaved(image.components));
+    }
 }
 
 // A codestream cut short: the library's error is logged with "[ERROR] " in
@@ -247,6 +355,15 @@
     // Keeps the fixed cuts of 20 and 60 bytes inside the buffer.
     ASSERT_GT(codestream.size(), 100u);
 
+    // Uncut, the codestream decodes without an error, so the errors below come from the cuts.
+    {
+        LumivoxTest::LogCapture log;
+        const auto description = Decode(codestream);
+        // 12-bit samples are stored in one byte each.
+        EXPECT_EQ(description.m_pData.size(), samples.size());
+        EXPECT_FALSE(log.Contains("[ERROR] ")) << log.Text();
+    }
+
     // The cuts go from inside the image size header, at 20 bytes, to the loss of just the two-byte
     // end marker.
     for (size_t length : {size_t(20), size_t(60), codestream.size() / 2, codestream.size() - 2}) {
